`AppendAnsiAsUtf8` reads its converted text in a way C++ does not allow: the `wchar_t` buffer is read as if it held `uint16_t` objects. An optimizer may therefore return stale contents, and a build where `wchar_t` has 32 bits stops at a `static_assert`, although our native `windows.h` shim supports that width. The function also ignores the result of the filling conversion, so a failure there appends null characters to the output. We want the same UTF-8 for any width of `wchar_t`, and nothing appended when the conversion fails. Text that converts today must give the same bytes.

`AppendAnsiAsUtf8` calls `MultiByteToWideChar` once to measure and once to fill a `std::vector<wchar_t>`. It then passes `wide.data()` through a `reinterpret_cast` to `AppendUtf16AsUtf8`, which takes `const uint16_t*`. The `static_assert` above the cast compares only the sizes of the two types. Equal size does not make them the same type: `wchar_t` is distinct from `uint16_t`, and reading one through a pointer to the other is undefined behaviour.

This is more than a formality. The vector constructor writes zeros as `wchar_t`, the conversion writes the real units as `wchar_t`, and the loop reads `uint16_t`. A compiler that relies on strict aliasing may assume that those writes do not affect the reads. On Windows the conversion is an external call, which probably hides the problem. In the native shim, however, `MultiByteToWideChar` is a static inline function that stores `Wide[i]` in a loop, so the optimizer can see both sides.

The same shim states that one unit goes into each `wchar_t` even where that type has 32 bits. With that width the `static_assert` rejects the build. Dropping only the assertion would be worse. For the text `ab` the vector holds 0x00000061 and 0x00000062, and two 16-bit reads on a little-endian machine see 0x0061 and 0x0000. The output would be the bytes 61 00, and the `b` would be lost.

The conversion needs to read each element as its own type and narrow the value afterwards. I put that loop into a small template, `AppendUnitRun`, which reserves three bytes per unit and hands each element to `AppendUnit` as a `uint16_t`. `AppendUtf16AsUtf8` keeps its signature and forwards to the template, so both entry points share one loop. Copying the wide buffer into a `std::vector<uint16_t>` would also be correct, but it would hold the text once more just to change its type. The template has its own assertion that an element is at least as wide as a UTF-16 unit, which keeps a byte string from being passed to it by mistake.

The second weakness is in the same statements. The result of the filling call is discarded, and `wide.size()` is used as the count. If that call returns 0, the vector still contains its initial zeros, and each of them becomes a null character in `Out`. For `ab` the present lines would append 00 00 in that case. I take the count from the second call instead, so the same failure appends nothing. I do not raise an exception, because a failed measurement already leads to no output, and `RunReport.cpp` and `InjectStream.cpp` both use this function; whether each of them could handle a new exception would still have to be checked.

Using the second result requires one guard. If the measuring call returns 0, the vector is empty and the next call gets a capacity of 0, which asks for a measurement rather than a fill. A nonzero answer would then describe elements that do not exist. Returning as soon as `units` is 0 avoids this, and it gives the same empty result as a measurement that fails both times.

Normal text keeps its bytes. The single byte E9 in code page 1252 becomes one element with the value 0x00E9, and the output is C3 A9. When the present read works as intended it gives the same two bytes, but now the language guarantees them, and a 32-bit element 0x000000E9 narrows to the same unit. In a double-byte page such as 932, the bytes 82 A0 become the one unit 0x3042 and then E3 81 82. The count therefore has to be the number of units and not the length of `Text`.

A test should convert plain ASCII, the E9 example and an embedded null, append to a string that already has content, and compare the bytes exactly. Running it in an optimized native build, with both 16-bit and 32-bit `wchar_t`, would cover the aliasing and width cases. A conversion stub that measures successfully and then returns 0 should leave `Out` unchanged. A surrogate pair passed to `AppendUtf16AsUtf8` should still give two sequences of three bytes, as the header promises.

@@ -28,6 +28,19 @@
         Out += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Unit & 0x3F));
     }
+}
+
+// Appends UTF-16 units that are stored one to an element, in uint16_t or in wchar_t. Each element
+// is read as its own type and narrowed afterwards: reading a wchar_t through a uint16_t pointer is
+// undefined even where both have 16 bits, and where wchar_t has 32 bits it would also split every
+// element in two. The elements 0x00E9 and 0x000000E9 both give the bytes C3 A9.
+template <typename TUnit>
+inline void AppendUnitRun(std::string& Out, const TUnit* Units, size_t Count) {
+    static_assert(sizeof(TUnit) >= sizeof(uint16_t), "An element must hold a whole UTF-16 unit");
+    // Worst case: three bytes per unit.
+    Out.reserve(Out.size() + Count * 3);
+    for (size_t i = 0; i < Count; ++i)
+        AppendUnit(Out, static_cast<uint16_t>(Units[i]));
 }
 
 // Byte i of the result has weight 8 * i, so big-endian input is picked from its far end. The bytes
@@ -62,9 +75,7 @@
 }
 
 void AppendUtf16AsUtf8(std::string& Out, const uint16_t* Units, size_t Count) {
-    Out.reserve(Out.size() + Count * 3);
-    for (size_t i = 0; i < Count; ++i)
-        AppendUnit(Out, Units[i]);
+    AppendUnitRun(Out, Units, Count);
 }
 
 void AppendAnsiAsUtf8(std::string& Out, const std::string& Text) {
@@ -75,10 +86,15 @@
     // The first call measures and the second fills a buffer of that size. Because the length is
     // passed explicitly, no terminating null is counted or converted.
     int units = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, nullptr, 0);
+    // With a capacity of 0 the second call would measure again instead of filling, so a failed
+    // measurement ends here.
+    if (units == 0)
+        return;
     std::vector<wchar_t> wide(units);
-    MultiByteToWideChar(CP_ACP, 0, Text.data(), length, wide.data(), units);
-    static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows wide characters are UTF-16");
-    AppendUtf16AsUtf8(Out, reinterpret_cast<const uint16_t*>(wide.data()), wide.size());
+    // The vector starts out as zeros. Only the elements that the second call reports as written
+    // are appended, so that a failure there does not put null characters into Out.
+    int converted = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, wide.data(), units);
+    AppendUnitRun(Out, wide.data(), static_cast<size_t>(converted));
 }
 
 void AppendUnitsAsUtf8(std::string& Out, const uint8_t* Raw, size_t Length,
